The tab tests mostly stop as soon as a tab is chosen. A drag release and a TabChange event are checked only up to the request, so nothing shows that the view then comes to rest on the right page. Choosing another tab in mid-slide and the next/previous tab shortcuts have no test. Please have these moves played to their end and checked at rest: selected tab, live pages, page widths and position. Check too that pages in between are flat halfway through a long move. Keep the present checks.

A move in TabController has two halves. The controller picks an index and emits scrollRequested, and then the view answers with viewMoved and finally scrollFinished. The second half is where the pages laid flat get their widths back and the view lands on the target's own place. A test that stops after the first half says nothing about that, and most of the tab tests do stop there.

The cause is structural. The code that plays the view sits inside aMoveCreatesOnlyTheTarget, as a lambda over the locals viewAt and requests plus a hand-written loop of ten steps. No other slot can use it without copying it. So releaseSettles checks the index and the last request and ends, and tabChangeEvents says in its comment that no view is attached and the change is still in progress.

I therefore move that stand-in into a small class next to the other helpers, PlayedView. It connects to scrollRequested and obeys a jump at once by calling viewMoved while the signal is still being emitted, just as the lambda does now. For an animated request it only remembers the target. The test then decides how far the view slides with slide, and completes the move with finish, which also reports scrollFinished.

Loading the real QML view is the other option, and I decide against it. It would bring real animation time and layout into tests that are about the controller's arithmetic, and a test could no longer stop the view exactly halfway. The stand-in keeps every position chosen by the test, and it leaves the C++ interface of the controller as the only thing under test.

Being at rest has several parts: the index, indexIsChanging, the live pages, the position and the slot widths. A helper that uses QCOMPARE inside itself would report its own line and would return only from itself, so the calling test would carry on. I prefer a function, unsettled, that returns a text naming what is wrong, or an empty QString. The caller compares it with QString(), so a failure points at the test's own line and still says which part is off.

In aMoveCreatesOnlyTheTarget the present checks have to survive the move to the shared class. The separate checks of indexIsChanging, the live pages and the widths after the slide all go into unsettled, which also looks at position(). The distance of 1.0, the animated flag, the pages that are ever live and the last request naming the target's own place stay as explicit comparisons.

That test can also look at the middle of the slide now. Take from 0 to 3. Today the view goes from 0 to 1.0 in ten steps, and the widths are read only afterwards, when all of them are 1.0 again. With the new lines the view pauses at 0.5, where pages 0 and 3 must be live and the widths must be 1, 0, 0, 1, 1, 1. After finish the last request is 3.0. The flattening is thus checked directly and not only inferred from the length of the slide.

Two more facts are cheap to pin there. previousIndex must be the page the move started from, and indexChanged must be emitted once for the whole move. A spy created just before animateTo(to) covers the settling step as well, so a second emission from scrollFinished would be noticed.

The case I most want is a second choice in mid-slide. The controller then has pages laid flat for one target while it is asked for another, and the new target may itself be one of the flat pages. For example, from page 0 the first choice is 4, the view stops at half of that slide, and the second choice is 2. I expect index 2 and previousIndex 4 at once, and after finish page 2 alone live, at position 2.0, with every width 1.0.

For these redirected moves I check the start and the end but not the positions in between. How the controller rearranges the flat pages under a view that is already moving is its own affair, and the header promises only that the widths return once the target is reached. Pinning intermediate requests would tie the test to one implementation. The rows go further on, to a flat page, back to the start, to a neighbour, and away before the first step.

In releaseSettles the controller is told about a release at a position the view never reported. With a release at 0.6 and velocity 0.1, the present lines see index 1 and a request for 1.0, and the test ends. The new lines first put the view at 0.6, then release it, keep both checks, and let the view slide to 1.0. Page 1 must then be the only live page. The spy on scrollRequested stays, because it still proves that a request is made even when the index does not change.

There is one numerical trap. Sliding from 2.8 to 2.0 in computed steps can end a rounding error away from 2.0, and a view slightly past 2.0 touches page 3 as well. For that reason finish moves the view to the exact target after the steps, before it calls scrollFinished. For the same reason unsettled compares the position with qFuzzyCompare on values shifted by 1.0, since a fuzzy comparison against zero is useless.

On the screen state, an accepted TabChange is still checked in mid-move and is then played to its end, with the environment compared again afterwards. An ignored one must leave the controller at rest on page 0, and finish is not called for it because no slide was requested. The tap test also completes its move to tab 3, so the taps happen on a settled screen. The comment about the missing view has to change with this.

nextTab and previousTab get a test that walks from the first tab to the last, then once more to the first, and later from tab 3 back to tab 0. The step from 5 to 0 matters most, because it is the long move: only pages 0 and 5 may ever be live during it. The header promises that the first tab follows the last, but it does not spell out what previousTab does on the first tab, so I leave that expectation out instead of guessing it.

@@ -1,8 +1,9 @@
 /*
  * Drives a six-page tab controller, first on its own and then inside the screen state that owns
- * one. In the controller tests the test plays the view: it records what scrollRequested asks for
- * and answers with viewMoved and scrollFinished. The screen tests create the test services first,
- * then a state through makeState, and reach it by direct calls, bus events or download reports.
+ * one. No QML view takes part: where a test plays a move to its end, PlayedView stands in, which
+ * obeys scrollRequested and answers with viewMoved and scrollFinished. The screen tests create the
+ * test services first, then a state through makeState, and reach it by direct calls, bus events or
+ * download reports.
  * Bus events arrive only once the event loop runs, so their effects are awaited with the QTRY
  * macros.
  */
@@ -52,6 +53,94 @@
     return result;
 }
 
+// Stands in for the view of one controller. A request without animation is a jump, obeyed at once
+// by reporting the new position while the signal is still being emitted. An animated request only
+// sets the target: the test decides when, and how far, the view slides.
+class PlayedView
+{
+public:
+    explicit PlayedView(TabController &controller)
+        : m_controller(controller), m_position(controller.position()), m_target(m_position)
+    {
+        // Both connections have m_context as their receiver, so they end with this object.
+        QObject::connect(&controller, &TabController::scrollRequested, &m_context,
+                         [this](double position, bool animated) {
+                             m_target = position;
+                             m_animated = animated;
+                             if (!animated)
+                                 moveTo(position);
+                         });
+        // Gathers the pages seen live at each change, so a page that exists only briefly in
+        // mid-slide is caught too; a check after the move would miss it.
+        QObject::connect(&controller, &TabController::livePagesChanged, &m_context, [this] {
+            for (int page : liveIndexes(m_controller))
+                m_everLive.insert(page);
+        });
+    }
+
+    double position() const { return m_position; }
+    double target() const { return m_target; }
+    bool animated() const { return m_animated; } // the last request
+    QSet<int> everLive() const { return m_everLive; }
+    void forgetLive() { m_everLive.clear(); }
+
+    // The user drags the view there; nothing is left to slide to.
+    void dragTo(double position)
+    {
+        m_target = position;
+        moveTo(position);
+    }
+    // Slides the given part of the way from here to the target, in small steps.
+    void slide(double part)
+    {
+        const double start = m_position, way = (m_target - start) * part;
+        for (int step = 1; step <= 10; ++step)
+            moveTo(start + way * step / 10.0);
+    }
+    // Slides the rest of the way and reports the end.
+    void finish()
+    {
+        slide(1.0);
+        moveTo(m_target); // exactly there, whatever the steps were rounded to
+        m_controller.scrollFinished();
+    }
+
+private:
+    void moveTo(double position)
+    {
+        m_position = position;
+        m_controller.viewMoved(position);
+    }
+
+    TabController &m_controller;
+    double m_position;
+    double m_target;
+    bool m_animated = false;
+    QSet<int> m_everLive;
+    QObject m_context;
+};
+
+// Names what keeps the controller from being at rest on `page`; empty when nothing does. The
+// caller compares it with QString(), so a failure is reported at the line of the test.
+QString unsettled(const TabController &c, int page)
+{
+    QStringList off;
+    if (c.index() != page)
+        off << QStringLiteral("index is %1").arg(c.index());
+    if (c.indexIsChanging())
+        off << QStringLiteral("index is still changing");
+    if (liveIndexes(c) != QList<int>{page})
+        off << QStringLiteral("live pages differ");
+    // Shifted by one, because a fuzzy comparison with zero never holds for a near value.
+    if (!qFuzzyCompare(1.0 + c.position(), 1.0 + page))
+        off << QStringLiteral("position is %1").arg(c.position());
+    for (const QVariant &w : c.slotWidths()) {
+        if (!qFuzzyCompare(w.toDouble(), 1.0))
+            off << QStringLiteral("a page has width %1").arg(w.toDouble());
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a _data partner once per row.
@@ -62,7 +151,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // --- the tab controller, without a view: the view follows scrollRequested ---
+    // --- the tab controller on its own; where a move is played, PlayedView is its view ---
 
     // Moving to a tab further away never brings a page in between into existence: the view
     // slides from the current page straight to the target.
@@ -80,61 +169,44 @@
         QFETCH(int, from);
         QFETCH(int, to);
         TabController c;
-        double viewAt = 0;
-        QList<QPair<double, bool>> requests;
-        // Stands in for the view. A request without animation is a jump, obeyed at once by
-        // reporting the new position while the signal is still being emitted. An animated request
-        // is only recorded, because the test plays its steps itself.
-        connect(&c, &TabController::scrollRequested, this, [&](double p, bool animated) {
-            requests << qMakePair(p, animated);
-            if (!animated) {
-                viewAt = p;
-                c.viewMoved(p);
-            }
-        });
+        PlayedView view(c);
         if (from != 0) { // get there first
             c.animateTo(from);
-            // The end comes from the request and not from the page number: during a move the
-            // target may lie somewhere other than its own place.
-            c.viewMoved(requests.last().first);
-            c.scrollFinished();
-            viewAt = from;
+            view.finish();
         }
-        QCOMPARE(liveIndexes(c), QList<int>{from});
-        requests.clear();
-
-        // Gathers the pages seen live at each change, so a page that exists only briefly in
-        // mid-slide is caught too; the check after the move would miss it.
-        QSet<int> everLive;
-        connect(&c, &TabController::livePagesChanged, this, [&] {
-            for (int i : liveIndexes(c))
-                everLive.insert(i);
-        });
+        QCOMPARE(unsettled(c, from), QString());
+        view.forgetLive();
+
+        QSignalSpy index(&c, &TabController::indexChanged);
         c.animateTo(to);
         QCOMPARE(c.index(), to);
+        QCOMPARE(c.previousIndex(), from);
         QVERIFY(c.indexIsChanging());
-        QCOMPARE(requests.last().second, true);
-        // The animation: the view slides from where it is to the target in small steps.
-        const double start = viewAt, end = requests.last().first;
+        QVERIFY(view.animated());
         // The slide is one page long however far apart the indexes are: from 0 to 3 the end lies
         // 1.0 from the start, not 3.0. The start is read after animateTo, since a jump requested
-        // during that call would already have moved viewAt.
-        QCOMPARE(std::abs(end - start), 1.0);
-        for (int step = 1; step <= 10; ++step)
-            c.viewMoved(start + (end - start) * step / 10.0);
-        c.scrollFinished();
-        QVERIFY(!c.indexIsChanging());
-        QCOMPARE(liveIndexes(c), QList<int>{to});
+        // during that call has already moved the view.
+        QCOMPARE(std::abs(view.target() - view.position()), 1.0);
+        // Halfway the two pages share the view, and the pages between them have no width.
+        view.slide(0.5);
+        const int low = qMin(from, to), high = qMax(from, to);
+        QCOMPARE(liveIndexes(c), (QList<int>{low, high}));
+        const QVariantList widths = c.slotWidths();
+        QCOMPARE(int(widths.size()), c.length());
+        for (int i = 0; i < c.length(); ++i)
+            QCOMPARE(widths[i].toDouble(), i > low && i < high ? 0.0 : 1.0);
+        view.finish();
+        // Afterwards the pages lie in their order again, the view on the target's own place.
+        QCOMPARE(unsettled(c, to), QString());
+        QCOMPARE(index.count(), 1);
         // The page being left is rightly live while it slides out, so it is taken out before the
         // comparison.
-        everLive.remove(from);
-        QCOMPARE(everLive, QSet<int>{to});
-        // Afterwards the pages lie in their order again, the view on the target's own place.
-        for (const QVariant &w : c.slotWidths())
-            QCOMPARE(w.toDouble(), 1.0);
+        QSet<int> created = view.everLive();
+        created.remove(from);
+        QCOMPARE(created, QSet<int>{to});
         // For 0 to 3 the slide covered only 1.0, yet the last request must name 3.0, the position
         // that matches the restored order.
-        QCOMPARE(requests.last().first, double(to));
+        QCOMPARE(view.target(), double(to));
     }
 
     void outOfRangeAndSameIndexAreIgnored_data()
@@ -156,6 +228,39 @@
         QCOMPARE(c.index(), 0);
         QCOMPARE(index.count(), 0);
         QCOMPARE(scroll.count(), 0);
+    }
+
+    // A tab chosen while the view still slides to another one: the last choice wins, and the
+    // pages laid flat for the first move get their widths back all the same.
+    void aRedirectedMoveSettlesOnTheLastTarget_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<double>("part");
+        QTest::addColumn<int>("second");
+        // Every row starts on page 0; part is how much of the first slide is done by then.
+        QTest::newRow("further on") << 3 << 0.5 << 5;
+        QTest::newRow("to a page laid flat") << 4 << 0.5 << 2;
+        QTest::newRow("back to the start") << 3 << 0.5 << 0;
+        QTest::newRow("to the next neighbour") << 1 << 0.5 << 2;
+        QTest::newRow("before the first step") << 3 << 0.0 << 1;
+    }
+    void aRedirectedMoveSettlesOnTheLastTarget()
+    {
+        QFETCH(int, first);
+        QFETCH(double, part);
+        QFETCH(int, second);
+        TabController c;
+        PlayedView view(c);
+        c.animateTo(first);
+        view.slide(part);
+        c.animateTo(second);
+        QCOMPARE(c.index(), second);
+        QCOMPARE(c.previousIndex(), first);
+        QVERIFY(c.indexIsChanging());
+        // Only the end is compared: how the pages are rearranged under a moving view is the
+        // controller's own affair.
+        view.finish();
+        QCOMPARE(unsettled(c, second), QString());
     }
 
     void releaseSettles_data()
@@ -180,11 +285,16 @@
         QFETCH(int, page);
         TabController c;
         QSignalSpy scroll(&c, &TabController::scrollRequested);
+        PlayedView view(c);
+        view.dragTo(position); // where the user lets go
         c.dragEnded(position, velocity);
         QCOMPARE(c.index(), page);
         // A request must come even when the index does not change: a view let go at 0.3 has to be
         // sent back to 0.
         QCOMPARE(scroll.last().at(0).toDouble(), double(page));
+        // The neighbour that the drag brought into view is gone once the view has settled.
+        view.finish();
+        QCOMPARE(unsettled(c, page), QString());
     }
 
     void tabBarRevealsATabWithTheLeastMove_data()
@@ -289,7 +399,10 @@
             [&](const AppArguments &e) { changes << e; });
         // Leaves the first tab so that the environment differs from its initial value; the later
         // check then shows that a tap changes the product but not the tab.
+        PlayedView view(*state->tabController());
         state->tabController()->animateTo(3);
+        view.finish();
+        QCOMPARE(unsettled(*state->tabController(), 3), QString());
         state->_onBottomNavigationBarTapped(2);
         QCOMPARE(state->productKey(), QStringLiteral("pellow"));
         QCOMPARE(state->productTitle(), QStringLiteral("Pellow证券"));
@@ -334,6 +447,7 @@
         QFETCH(QString, environment);
         test::TestServices services;
         auto state = makeState();
+        PlayedView view(*state->tabController());
         bool probed = false;
         // An ignored TabChange leaves no effect to wait for. The later SearchQuery serves as a
         // marker: once it arrives, the TabChange before it has been handled.
@@ -342,10 +456,15 @@
         orvo::test::context().bus().fire(TabChange{tab});
         orvo::test::context().bus().fire(SearchQuery{}); // delivered after the TabChange
         QTRY_VERIFY(probed);
-        // No view is attached to report the end of the scroll, so an accepted change is still in
-        // progress here.
-        QCOMPARE(state->tabController()->indexIsChanging(), tab >= 0 && tab <= 5); // animated
+        // The view has been asked to slide but has not moved yet, so an accepted change is still
+        // in progress here.
+        const bool accepted = tab >= 0 && tab <= 5;
+        QCOMPARE(state->tabController()->indexIsChanging(), accepted); // animated
         QCOMPARE(state->environment(), environment);
+        if (accepted)
+            view.finish();
+        QCOMPARE(unsettled(*state->tabController(), accepted ? tab : 0), QString());
+        QCOMPARE(state->environment(), environment); // the end of the slide changes nothing
     }
 
     void shrinkOffsetIsTheCurrentPagesClamped()
@@ -367,6 +486,41 @@
         QCOMPARE(state->shrinkOffset(), 25.0);
     }
 
+    // Ctrl+Page Down and Ctrl+Page Up, each slide played to its end before the next key.
+    void shortcutsStepThroughTheTabs()
+    {
+        test::TestServices services;
+        auto state = makeState();
+        TabController &c = *state->tabController();
+        PlayedView view(c);
+        for (int page = 1; page < c.length(); ++page) {
+            state->nextTab();
+            QCOMPARE(c.index(), page);
+            QVERIFY(c.indexIsChanging()); // animated, as a tap on the tab is
+            view.finish();
+            QCOMPARE(unsettled(c, page), QString());
+        }
+        QCOMPARE(state->environment(), QStringLiteral("Dev"));
+        // Past the last tab comes the first again. That is the longest move there is, and still
+        // no page on the way is created.
+        view.forgetLive();
+        state->nextTab();
+        QCOMPARE(c.index(), 0);
+        view.finish();
+        QCOMPARE(unsettled(c, 0), QString());
+        QCOMPARE(view.everLive(), (QSet<int>{0, 5}));
+        QCOMPARE(state->environment(), QStringLiteral("最新"));
+
+        c.animateTo(3);
+        view.finish();
+        for (int page = 2; page >= 0; --page) {
+            state->previousTab();
+            QCOMPARE(c.index(), page);
+            view.finish();
+            QCOMPARE(unsettled(c, page), QString());
+        }
+    }
+
     void downloadReportsBecomeEvents_data()
     {
         QTest::addColumn<int>("status");
